The ranking screen tests say little about where things appear. The paging test compares only the cursor, so a last page with missing or wrong rows would pass. The row test accepts a text in any known column, so level and MAX rank could swap places unnoticed. The fade is checked on its first visible frame only, and the stick style icons are not checked after paging. Please make the tests pin down which places a page lists, which column each text stands in, that icons follow their rows while paging, and that the list keeps brightening. The screen itself must not change.

The paging test is called PagingStopsWhereTheLastPageIsFull, but it never looks at the page. After twenty-five presses of DOWN it compares g_RankingScreen.pageCursor with lastCursor, and after twenty-five presses of UP it compares the cursor with 0. If the drawing ignored the cursor, or drew one row too few at the end, both comparisons would still hold. The cursor is internal state, while the rows are what the player sees.

Take the case with 7 filled entries. Today the test asks for a cursor of 2 and nothing else. With the stricter check, the place column must read 3, 4, 5, 6 and 7 at y 260, 330, 400, 470 and 540. If the screen still drew places 1 to 5 there, the present lines would pass and the new ones would fail.

The case list also leaves out the interesting neighbours. It has 5 entries with a last cursor of 0 and 7 entries with 2, but not 6, which is the first count that needs paging at all. The existing pairs follow filled minus five, with 0 as the lower limit, so 6 gives 1 and 19 gives 14. I also add a single entry, because a page that is mostly empty is where surplus rows would show up.

The expected places come from one small function that takes the first entry and the number of filled entries. It stops at five rows or at the end of the ranking, whichever comes first. With 0 filled it returns an empty list, so the empty ranking needs no special branch in the loop. The place numbers start at 1, which agrees with the row test expecting "2" on the first line after one press of DOWN.

The list does not appear immediately on a first visit, because the screen's record keeps a showDelay for that. I have to be sure that the rows are visible when the paging test compares them. Each direction runs twenty-five pairs of frames, so fifty frames pass before the first comparison, which is probably well beyond the delay. Each press is also followed by an empty Frame, which matters because the title draws first and updates afterwards.

The row test has a different gap. Its loop only asks whether each text's x is one of 51, 151, 371, 806, 931 and 1071. The texts of a line are compared separately and without their x. Nothing connects a value to its column, so a number under the wrong heading is accepted as long as it stands under some heading.

The row at y 540 shows this. It is expected to hold "5", "70000", the title, "6", "2" and "30". Suppose the "6" were drawn at 931 and the "2" at 806. The text order would be unchanged and both positions are in the array, so the present lines pass. Comparing the x values in queue order gives 51, 151, 371, 931, 806, 1071 against the ascending columns, and that fails.

I therefore compare the x values of each drawn line with the columns in order. The lines at 260 and 540 use six columns, and the line at 330 uses the first five because its tension is left out. The fixture describes the texts of a line as queued left to right, so the order is a fair expectation. I keep the membership loop, since it covers every text of the frame and not just those three lines.

The icon loop in the row test collects source x and screen y and checks the sizes as it goes. I want the same collection in more places, so it becomes a shared function that keeps the three size expectations inside. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so no size check is lost. A new fixture class would also work, but it would either rename the existing tests or split them between two fixtures for no gain.

After the press of DOWN, the row test looks only at the first text of the top and bottom lines. It does not check that the icon moved with its row. Style 10 has source x 240 and stood at y 308, so one page step must bring it to y 238. It must also be the only icon left: the fifth entry's style is probably 11 and the sixth entry's is probably a damaged value, and neither has an icon. I expect exactly one icon there, together with places 2, 5 and 6 at their lines.

One page step with a single icon is thin evidence for icons in general, so I add a test with ten entries carrying styles 1 to 10. Styles 2 and 10 already map to source x 48 and 240 with a width of 24, so the source x is 24 times the style. For each cursor from 0 to 5 the test expects five icons, starting at y 238 and 70 apart. With the cursor at 5, the first icon must be style 6 at source x 144 and y 238. I leave style 0 out, because these lines do not tell me whether it has an icon.

The fade check stops too early as well. It expects colour 0x14FFFFFF on the first visible frame, which is alpha 20. A list that stayed at alpha 20 for good would satisfy it, although it would be almost unreadable. An alpha that ran past 255 and wrapped would also go unnoticed.

For the fade I follow twenty more frames. The six texts must stay, the colour must stay white, the alpha must never fall, and at the end it must be above 20. I do not assert the step per frame or the exact final alpha, because only the first value is established here and a guess would tie the test to a detail. The extra frames come before the check that leaves the screen and returns, and that check only needs the list to have been shown already.

The column positions, the row distance and the two top positions become named constants, because several checks now share them. The existing literal expectations stay as they are, so a wrong constant cannot quietly change them as well. The additions use std::string, std::to_string and std::vector directly, so I include their headers here instead of relying on the fixture. No code of the screen itself has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ResultRanking.h"
 #include "engine/core/Title.h"
@@ -18,6 +20,53 @@
 constexpr int kResultSheet = 9;
 constexpr int kCustomSheet = 68;
 
+constexpr int kRowsPerPage = 5;
+constexpr int kRowPitch = 70;
+constexpr int kTextTop = 260;  // y of the first row's texts
+constexpr int kIconTop = 238;  // y of the first row's stick style icon
+// Place, score, title, level, MAX rank, MAX tension.
+constexpr int kColumnX[] = {51, 151, 371, 806, 931, 1071};
+
+using IconPlace = std::pair<float, float>;          // source x, screen y
+using ColumnText = std::pair<int, std::u16string>;  // screen y, text
+
+// The stick style icons of the frame, in queue order.
+std::vector<IconPlace> IconsDrawn() {
+    std::vector<IconPlace> icons;
+    for (const auto& c : g_DrawCommands)
+        if (c.group == &g_ImageSlots[kCustomSheet]) {
+            icons.push_back({c.source.x, c.destination.y});
+            EXPECT_EQ(c.source.w, 24);
+            EXPECT_EQ(c.destination.w, 12);
+            EXPECT_EQ(c.destination.h, 63);
+        }
+    return icons;
+}
+
+// The x of each text drawn at one line y, in queue order.
+std::vector<int> ColumnsAt(const RecordingFont& font, int y) {
+    std::vector<int> out;
+    for (const auto& t : font.texts)
+        if (t.y == y) out.push_back(t.x);
+    return out;
+}
+
+// The place column as drawn, and as a page starting at entry `first` should show it.
+std::vector<ColumnText> PlacesDrawn(const RecordingFont& font) {
+    std::vector<ColumnText> out;
+    for (const auto& t : font.texts)
+        if (t.x == kColumnX[0]) out.push_back({t.y, t.text});
+    return out;
+}
+std::vector<ColumnText> PlacesOfPage(int first, int filled) {
+    std::vector<ColumnText> out;
+    for (int row = 0; row < kRowsPerPage && first + row < filled; ++row) {
+        const std::string place = std::to_string(first + row + 1);
+        out.push_back({kTextTop + row * kRowPitch, std::u16string(place.begin(), place.end())});
+    }
+    return out;
+}
+
 std::vector<stLocalEntry> Entries(int count) {
     std::vector<stLocalEntry> out;
     for (int i = 0; i < count; ++i) out.push_back({static_cast<uint32_t>(100000 - i), 3, 2, 30, 0});
@@ -25,7 +74,8 @@
 }
 
 TEST_F(RankingTest, PagingStopsWhereTheLastPageIsFull) {
-    const struct { int filled, lastCursor; } kCases[] = {{0, 0}, {5, 0}, {7, 2}, {20, 15}};
+    const struct { int filled, lastCursor; } kCases[] = {{0, 0}, {1, 0},   {5, 0},  {6, 1},
+                                                         {7, 2}, {19, 14}, {20, 15}};
     for (const auto& c : kCases) {
         InitRankingScreen();
         g_ResultRanking = stResultRanking{};
@@ -36,11 +86,13 @@
             Frame();
         }
         EXPECT_EQ(g_RankingScreen.pageCursor, c.lastCursor) << c.filled;
+        EXPECT_EQ(PlacesDrawn(*m_font), PlacesOfPage(c.lastCursor, c.filled)) << c.filled;
         for (int i = 0; i < 25; ++i) {
             Frame(Button::UP);
             Frame();
         }
         EXPECT_EQ(g_RankingScreen.pageCursor, 0) << c.filled;
+        EXPECT_EQ(PlacesDrawn(*m_font), PlacesOfPage(0, c.filled)) << c.filled;
     }
 }
 
@@ -92,6 +144,17 @@
     Frame();
     ASSERT_EQ(TextsAt(260).size(), 6u);
     EXPECT_EQ(m_font->texts[0].colour, 0x14FFFFFFu);  // alpha 20 on the first frame shown
+    // From there it brightens and never steps back.
+    uint32_t alpha = 0x14;
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        ASSERT_EQ(TextsAt(260).size(), 6u) << i;
+        const uint32_t colour = m_font->texts[0].colour;
+        EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu) << i;
+        EXPECT_GE(colour >> 24, alpha) << i;
+        alpha = colour >> 24;
+    }
+    EXPECT_GT(alpha, 0x14u);
 
     // Leaving and coming back shows the list at once.
     Frame(Button::CANCEL);
@@ -126,25 +189,43 @@
     EXPECT_EQ(TextsAt(540),
               (std::vector<std::u16string>{u"5", u"70000", u"魔法少女はじめました", u"6", u"2", u"30"}));
     for (const auto& t : m_font->texts) {
-        const int column[] = {51, 151, 371, 806, 931, 1071};
-        EXPECT_NE(std::find(std::begin(column), std::end(column), t.x), std::end(column)) << t.x;
-    }
+        EXPECT_NE(std::find(std::begin(kColumnX), std::end(kColumnX), t.x), std::end(kColumnX)) << t.x;
+    }
+    // Each value stands in its own column; the second row has no tension.
+    const std::vector<int> columns(std::begin(kColumnX), std::end(kColumnX));
+    EXPECT_EQ(ColumnsAt(*m_font, 260), columns);
+    EXPECT_EQ(ColumnsAt(*m_font, 330), std::vector<int>(columns.begin(), columns.end() - 1));
+    EXPECT_EQ(ColumnsAt(*m_font, 540), columns);
     // Icons of styles 2 and 10 only, at their rows.
-    std::vector<std::pair<float, float>> icons;
-    for (const auto& c : g_DrawCommands)
-        if (c.group == &g_ImageSlots[kCustomSheet]) {
-            icons.push_back({c.source.x, c.destination.y});
-            EXPECT_EQ(c.source.w, 24);
-            EXPECT_EQ(c.destination.w, 12);
-            EXPECT_EQ(c.destination.h, 63);
-        }
-    EXPECT_EQ(icons, (std::vector<std::pair<float, float>>{{48, 238}, {240, 308}}));
+    EXPECT_EQ(IconsDrawn(), (std::vector<IconPlace>{{48, 238}, {240, 308}}));
 
     // The sixth entry is on the next page.
     Frame(Button::DOWN);
     Frame();
     EXPECT_EQ(TextsAt(260)[0], u"2");
     EXPECT_EQ(TextsAt(540)[0], u"6");
+    // The entries that are no rows leave their lines empty here too; style 10 moved up with
+    // its row and the styles without an icon still draw none.
+    EXPECT_EQ(PlacesDrawn(*m_font), (std::vector<ColumnText>{{260, u"2"}, {470, u"5"}, {540, u"6"}}));
+    EXPECT_EQ(IconsDrawn(), (std::vector<IconPlace>{{240, 238}}));
+}
+
+TEST_F(RankingTest, IconsFollowTheirRowsWhilePaging) {
+    std::vector<stLocalEntry> entries = Entries(10);
+    for (int i = 0; i < 10; ++i) entries[i].stickStyle = i + 1;
+    FillLocalRanking(entries);
+    g_RankingScreen.showDelay = 695;
+    EnterRanking();
+    for (int first = 0; first <= 5; ++first) {
+        Frame();
+        ASSERT_EQ(g_RankingScreen.pageCursor, first);
+        std::vector<IconPlace> expected;
+        for (int row = 0; row < kRowsPerPage; ++row)
+            expected.push_back({24.0f * (first + row + 1), static_cast<float>(kIconTop + row * kRowPitch)});
+        EXPECT_EQ(PlacesDrawn(*m_font), PlacesOfPage(first, 10)) << first;
+        EXPECT_EQ(IconsDrawn(), expected) << first;
+        Frame(Button::DOWN);
+    }
 }
 
 }  // namespace
